A statement run through the SQLite binding code with fewer values than it has "?" placeholders is not refused today. SQLite reads a placeholder without a value as NULL, so an insert stores NULLs that the caller did not ask for, and an update or a read quietly matches the wrong rows or none. In a batch insert the values even slide from one row into the next. Batch inserts, kept statements and row reads should all refuse such a call before it touches any data, with an error giving both counts as the caller wrote them. Calls with enough values must behave as before.

All three ways of running a statement here bind by index, and each is driven by the number of values the caller hands over. In `sqliteReadRows` the loop goes up to `params.size()`, and in `executeOf` it goes up to `count`. Neither asks the prepared statement how many placeholders it has. If the statement has more placeholders than values, the loop simply ends early and every `bindValue` has succeeded. SQLite then treats the unbound placeholders as NULL and runs the statement without complaint.

The effect depends on the statement. Take "UPDATE t SET a = ? WHERE id = ?" with the single value 5. Under the present lines, index 1 is bound to 5 and index 2 stays NULL. The comparison with NULL matches no row, and the caller sees a success that changed nothing. An insert with a missing last value stores a NULL in that column unless a constraint stops it. A read filtered by a missing value comes back empty, which looks the same as having no data.

The batch insert is worse, because `shape(n)` joins several rows into one statement. Suppose the row text is "(?, ?, ?)" but `width` is 2, with the two rows 1, 2 and 3, 4. The statement then has six placeholders, and the loop that follows presumably numbers its four values straight on from 1. The first stored row becomes 1, 2, 3 and the second becomes 4, NULL, NULL. That is a value in the wrong row, not just a missing one.

SQLite answers the question itself through `sqlite3_bind_parameter_count`, so I put one helper, `missingValues`, next to `sqliteError` and call it from all three paths. Counting "?" characters in the SQL text would be the other route, but a question mark inside a quoted literal would be miscounted. The SQLite call also returns the largest parameter index, so a statement that reuses a numbered parameter is judged by the values it really needs.

I only refuse too few values. A value too many already fails, because binding past the last index returns `SQLITE_RANGE` and the bind loops hand that back as an error. Replacing that with a new text would alter an existing result for no gain. For the new refusal I use the same pieces that `sqliteError` fills in: the driver text "Unable to bind parameters", a database text, the type `StatementError` and a native code. I build it directly, since SQLite has recorded no error for `sqlite3_errmsg16` to report at that point. The native code is `SQLITE_RANGE`, so both kinds of wrong count carry the same code.

For a batch, the helper takes the number of rows joined in the statement. It compares `given * rows` with the total, then divides the total by `rows` for the message. In the example above, the caller reads 3 placeholders and 2 values, which are the numbers of the one-row statement it wrote. Without this it would read 6, a number that depends on how many rows this code chose to join. The kept statements and the row read leave `rows` at its default of 1, so the update example reports 2 placeholders and 1 value.

Placement matters for side effects. In the batch I check right after a shape is prepared, so the cost is paid once per shape and not once per executed statement. The first shape is checked before its first step, so a wrong width stores nothing. In `executeOf` the check has to run on every call, because the same kept statement can be given a different number of values each time. It sits before the bind loop, so this call has bound nothing yet, there is nothing to clear, and the prepared statement stays usable for a later correct call. In `sqliteReadRows` it also comes before the bind loop, and `eachRow` is never called for a refused read.

A test should pin down a short value list on each path: the error is returned with code `SQLITE_RANGE` and both counts, the table is unchanged, and the visitor sees no row. For the batch it should use at least two rows and check that the message gives the counts for one row. For the kept statements it should follow the refusal with a correct call of the same SQL and expect that to succeed. A statement without placeholders and with an empty list must still run, since 0 is not less than 0.

@@ -317,6 +317,26 @@
     return sqlite3_bind_null(s, index);
 }
 
+// The refusal of a statement given fewer values than it has placeholders;
+// nullopt when there is a value for each. SQLite takes a placeholder nothing was
+// bound to as NULL, so the statement would run with NULLs nobody asked for, and
+// in a batch one row's values would slide into the row before. A value too many
+// needs no look here: SQLite refuses to bind it, with the code given here too.
+// given counts the values of one row, rows the rows joined in the statement; the
+// text names the counts of one row, as the caller wrote the statement.
+std::optional<QSqlError> missingValues(sqlite3_stmt *s, qsizetype given, qsizetype rows = 1)
+{
+    const qsizetype wanted = sqlite3_bind_parameter_count(s);
+    if (given * rows >= wanted) {
+        return std::nullopt;
+    }
+    return QSqlError(QStringLiteral("Unable to bind parameters"),
+                     QStringLiteral("the statement has %1 placeholders but was given %2 values")
+                         .arg(wanted / rows)
+                         .arg(given),
+                     QSqlError::StatementError, QString::number(SQLITE_RANGE));
+}
+
 QSqlError sqliteError(sqlite3 *db, int code, const char *what)
 {
     return QSqlError(QString::fromLatin1(what),
@@ -377,6 +397,12 @@
                 slot.reset();
                 return e;
             }
+            // Once for each shape is enough: every statement of a shape is given
+            // the same number of values. The first is looked at before any row
+            // is stored.
+            if (std::optional<QSqlError> missing = missingValues(slot->get(), width, n)) {
+                return missing;
+            }
         }
         sqlite3_stmt *s = slot->get();
         texts.clear();
@@ -480,6 +506,11 @@
     sqlite3_stmt *s = *it;
     Utf8Texts &texts = m_texts->utf8;
     texts.clear();
+    // On every run, as each brings its own values; nothing is bound yet, so the
+    // statement stays as it is for the next run.
+    if (std::optional<QSqlError> missing = missingValues(s, count)) {
+        return missing;
+    }
     prefetchTexts(values, count);
     try {
         for (qsizetype i = 0; i < count; ++i) {
@@ -652,6 +683,10 @@
         return sqliteError(db, SQLITE_OK, "Unable to execute statement");
     }
     sqlite3_stmt *s = statement.get();
+    // A condition on a value left out would match no row, as if there were none.
+    if (std::optional<QSqlError> missing = missingValues(s, params.size())) {
+        return missing;
+    }
     Utf8Texts texts;
     for (qsizetype i = 0; i < params.size(); ++i) {
         if (const int code = bindValue(s, int(i + 1), params[i], texts); code != SQLITE_OK) {
